When a carrier entry goes wrong, EnemyCarrier says nothing about it. An enemy added to a group that does not exist is refused silently. A carrier spawned with no enemies, or with an unknown entry type, gives no sign. A portal without an Animator never gets its Close trigger, and a release without a wave engine or with a missing enemy just brings in fewer enemies. Each of these cases should leave a readable message on stderr that says which carrier is affected and what went wrong, so that content mistakes can be traced. Gameplay, timing and return values must stay as they are.

The carrier tolerates bad input nearly everywhere, and that is the right behaviour in play, because a broken formation should not stop a match. The trouble is that the tolerance is silent. A carrier that brings in too few enemies looks the same whether the content names a wrong group, an enemy object is gone, or no wave engine is registered. Whoever investigates has to step through the routines to learn which of these happened.

AddEnemy is the clearest example. With two groups and a groupIndex of 2, the bounds check is true, and the function returns false without another word. A false result means that the caller brings the enemy in by its own path, so the enemy still appears, only not through the portal, and the wrong index is easy to miss. With the new lines the same call still returns false and stores nothing, but it also prints "no group 2 for an added enemy, group count 2". Printing the count also exposes a call made before Init on a fresh carrier, since the count is then 0.

Spawn has two quiet outcomes. A carrier whose groups are all empty still starts PortalAction, which probably shows a portal that nobody comes out of. An entry type outside Portal, WormHole and Carrier matches no case, so the switch falls through and no routine starts at all. I report the empty carrier before the switch. The known cases now return instead of breaking, so only an unmatched type reaches the message after the switch. I prefer this to a default label, because the compiler can then still warn when a new enumerator is not handled.

I report an empty carrier only when every group is empty. A single empty group beside filled ones may be deliberate, and a warning for it would make the useful lines harder to find. Spawn still starts the routine in the empty case, because refusing to start would change what happens in play, which is outside the purpose here.

In PortalAction the Close trigger is set only when the portal has an Animator. Without one, the routine still waits for portalCloseClip and then hides the portal, so the player sees it stand still and vanish. The else branch now says that the closing clip is not triggered. The outer if gets braces so that the else clearly belongs to the Animator check. A carrier with no portal at all stays unreported, because the code treats the portal as optional throughout this routine.

Release needs two different messages. WaveFace::Current() is read once after the group delay, and when it is null, no enemy of the group can be spawned. One message per group covers that, and I skip it for an empty group, which loses nothing. A null enemy is a separate fault that belongs to one index, so it gets its own message inside the loop. Take group 0 with three enemies, the second of them missing. Today the first and third enemies come out and nothing is said. With the new lines the same two come out at the same times, and "enemy 1 of group 0 is missing at its release" is printed between them.

I considered counting the missing enemies and reporting a total after the loop. However, the loop ends with a wait, and a routine ends when its component's object is disabled. If the carrier goes back to the pool before that last wait finishes, the total would be lost. Reporting at the moment of the skip avoids the problem, and it names the exact index as well.

All messages go through one small file-local function that writes to stderr with the standard library. Pooled carriers are probably named after their template, so the name alone would not tell two portals of one wave apart. The prefix therefore also contains the x and y of spawnPosition, for example "EnemyCarrier 'Portal' for (1, 5):". The function takes the finished text as a std::string and passes it as an argument to a literal format, so a percent sign in an object name cannot be misread as a conversion.

The strings are built only when something is wrong. A healthy carrier pays for one any_of over its groups in Spawn and a few pointer checks, with no extra allocation. No wait is added or moved, so the timing of the release is unaffected. One thing still has to be checked: whether the caller of AddEnemy routinely passes a negative index to mean that no carrier is wanted. If so, the message would be noise for that caller, and the call should be avoided there.

Tests should pin down that behaviour is unchanged as well as the output. An index equal to the group count should still give false and leave the groups untouched, with one line on captured stderr containing both numbers. A release with a missing middle enemy should still hand over the others in order and report index 1 once. A carrier with valid groups, live enemies, a wave engine and an animated portal should print nothing.

@@ -16,6 +16,20 @@
 #include "engine/render/Animator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One line on stderr for an entry that does not go as its formation asks; play goes on regardless.
+// Carriers of one template can share a name, so the spawn point is given to tell them apart.
+void ReportCarrierProblem(const EnemyCarrier& carrier, const std::string& problem) {
+    std::fprintf(stderr, "EnemyCarrier '%s' for (%g, %g): %s\n", carrier.name().c_str(),
+                 static_cast<double>(carrier.spawnPosition.x),
+                 static_cast<double>(carrier.spawnPosition.y), problem.c_str());
+}
+
+} // namespace
 
 void EnemyCarrier::Awake() {
     mytransform = transform();
@@ -42,10 +56,14 @@
 }
 
 // Enemy and slot go in together, because Release pairs the two lists by index. An unknown group
-// gives false and stores nothing.
+// is reported, gives false and stores nothing.
 bool EnemyCarrier::AddEnemy(BaseEnemy* baseEnemy, const EnemySlot& enemySlot, int groupIndex) {
-    if (groupIndex < 0 || groupIndex >= static_cast<int>(entryGroups.size()))
+    if (groupIndex < 0 || groupIndex >= static_cast<int>(entryGroups.size())) {
+        ReportCarrierProblem(*this, "no group " + std::to_string(groupIndex) +
+                                        " for an added enemy, group count " +
+                                        std::to_string(entryGroups.size()));
         return false;
+    }
     EntryGroup& group = entryGroups[static_cast<size_t>(groupIndex)];
     group.carryEnemies.emplace_back(baseEnemy);
     group.enemySlots.push_back(EnemySlot::Copy(enemySlot));
@@ -53,13 +71,24 @@
 }
 
 void EnemyCarrier::Spawn() {
+    // One empty group beside filled ones may be meant; a carrier with nobody in it hardly is.
+    const bool carriesAny =
+        std::any_of(entryGroups.begin(), entryGroups.end(),
+                    [](const EntryGroup& group) { return !group.carryEnemies.empty(); });
+    if (!carriesAny)
+        ReportCarrierProblem(*this, "spawned without enemies, group count " +
+                                        std::to_string(entryGroups.size()));
     switch (carrierEntryType) {
     case CarrierEntry::Portal:
     case CarrierEntry::WormHole:
     case CarrierEntry::Carrier:
         StartRoutine(PortalAction());
-        break;
+        return;
     }
+    // No default label above, so that the compiler can still point out an entry type left out.
+    ReportCarrierProblem(*this, "unknown entry type " +
+                                    std::to_string(static_cast<int>(carrierEntryType)) +
+                                    ", the entry does not start");
 }
 
 // A group with a delay of 1 s and three enemies 0.5 s apart needs 2.5 s; the slowest group
@@ -83,9 +112,12 @@
     for (size_t i = 0; i < entryGroups.size(); ++i)
         StartRoutine(Release(i));
     co_await engine::WaitForSeconds(OpenTime());
-    if (portal)
+    if (portal) {
         if (auto* animator = portal->GetComponent<engine::Animator>())
             animator->SetTrigger("Close");
+        else
+            ReportCarrierProblem(*this, "the portal has no Animator, its closing clip is not triggered");
+    }
     co_await engine::WaitForSeconds(portalCloseClip);
     if (portal)
         portal->SetActive(false);
@@ -98,9 +130,18 @@
     EntryGroup& group = entryGroups[index];
     co_await engine::WaitForSeconds(group.groupDelay);
     WaveFace* waves = WaveFace::Current();
+    if (!waves && !group.carryEnemies.empty())
+        ReportCarrierProblem(*this, "no wave engine, group " + std::to_string(index) +
+                                        " releases none of its enemies, enemy count " +
+                                        std::to_string(group.carryEnemies.size()));
     for (size_t i = 0; i < group.carryEnemies.size(); ++i) {
         // A missing enemy is skipped but its delay still runs, which keeps the later ones on time.
-        if (BaseEnemy* enemy = group.carryEnemies[i].get(); enemy && waves) {
+        // It is reported here and not after the loop, which the return to the pool may cut short.
+        BaseEnemy* enemy = group.carryEnemies[i].get();
+        if (!enemy)
+            ReportCarrierProblem(*this, "enemy " + std::to_string(i) + " of group " +
+                                            std::to_string(index) + " is missing at its release");
+        if (enemy && waves) {
             const engine::Vector3 at = mytransform->position();
             enemy->transform()->setPosition(at);
             EnemySlot& slot = group.enemySlots[i];
